Plain text costs Normalizer as much as text that really changes. Stepping through ASCII sends every code point through the normalizer and an opened string buffer. Normalizing, composing or decomposing such a string into itself builds a second string just to assign it back.

When no exclusion set is selected, text made of low code units that NFC, NFD, NFKC, NFKD or FCD leaves alone should skip that work, in both iteration directions and in those in-place calls. Code points, indexes and resulting strings must stay the same. An in-place call that finds nothing to change should leave status untouched.

The iterator loads one chunk at a time. nextNormalize() and previousNormalize() both hand the position to readPiece, which opens the buffer for writing, calls unorm_next or unorm_previous, and closes the buffer again. For ASCII text a chunk is a single unit, so every letter pays for that whole round trip only to come out as it went in.

The in-place static calls have a similar problem. When result is the source, normalizeInto works in a local string and assigns it back at the end. For text that is already plain, that means filling a second string and replacing the first with an equal one.

The fact to build on is that each mode has a code unit below which nothing can happen. U+00C0 is the first character with a canonical decomposition, and U+00A0 is the first with a compatibility decomposition. U+0300 is the first combining mark. So the limit is 0xc0 for NFD, 0xa0 for NFKD and NFKC, and 0x300 for NFC and FCD. Units below the limit are starters, the mode does not change them, and they do not compose with what stands before them.

I put these limits in one function, plainLimit, so that the iterator and the string functions cannot disagree about them. It returns 0 for UNORM_NONE and for values that are no mode. It also returns 0 as soon as any bit of UNORM_EXCLUSION_MASK is set. The exclusion sets would hardly matter this low, but the selector bit 0x40 is an illegal argument, and the normalizer should go on judging that itself.

Going forward, one unit below the limit is not enough. In NFC, e followed by U+0301 has to come out as U+00E9, although 0x65 is far below 0x300. So readPlainPiece takes the unit with next and then looks at the following one with current. It accepts the chunk only if that unit is below the limit too. At the end of the text current gives -1, which passes the same comparison, and that is right because nothing follows.

Going backward, the unit in front of the position is enough. A starter that does not compose backward is itself the start of its chunk. Whatever follows the position belongs to a chunk that was already served, or was cut off by an explicit index. The backward reader therefore has no reason to look ahead, and unorm_previous probably does not either, since it reads only towards the start.

Take "ab" in NFC at index 0. Today nextNormalize() opens the buffer, unorm_next writes a, and nextIndex becomes 1. With the new reader, next gives 0x61 and current gives 0x62, both below 0x300. The buffer gets a, and the iterator stands at 1, so nextIndex is again 1. Calls into the iterator record remain, but no normalizer call does.

Now take e followed by U+0301, also in NFC. The new reader sees 0x65 and then 0x301, which is not below 0x300. It moves the iterator back to index 0 and returns false, and readPiece produces U+00E9 exactly as before, with nextIndex at 2. Moving back is essential: without it the normalizer would start at the mark and the e would be lost.

The iterator's final position matters as well, because the chunk limits are taken from it and equality of two normalizers probably depends on it too. After a plain chunk it stands just past the unit going forward, or on the unit going backward. These are the boundaries the normalizer would stop at, so the code after the read can serve both readers. Only the comment there needs to speak of both.

I considered loading a whole run of plain units into the buffer at once, which would save more. But getIndex is documented as the start of the chunk being returned, and mode changes take effect with the next chunk read. A longer chunk would change both for callers. Keeping one unit per chunk leaves every index as it is.

For the string functions I limit the shortcut to the case where result is the source. Assigning the source to a different result would also look cheap, but result may be a writable alias of a caller's buffer. Today the text is written into that buffer when it fits, whereas an assignment might make the string share the source's block instead. In place, leaving the string alone cannot disturb anything of that kind.

isPlainInPlace answers false when status has already failed or when getBuffer() gives null, which covers a bogus source. Those cases go on to normalizeInto, which reports them as it does now. compose and decompose have no mode parameter, so they pass the mode that compat selects. concatenate stays as it is, since its result is never simply one of its arguments left alone unless the other is empty.

There is one visible difference. The normalizer sets U_STRING_NOT_TERMINATED_WARNING when its output exactly fills the destination, and that warning can reach the caller today, for instance with 15 plain units in a small string. The shortcut writes nothing, so status keeps the value it came in with. The warning is not a failure, so callers that test U_SUCCESS see no change.

A test should walk mixed text in each of the five modes, forward and backward, and compare code points and getIndex() with the normalizer's own chunks. It needs units on both sides of each limit, such as U+009F and U+00A0 in NFKC, and U+00BF and U+00C0 in NFD. It also needs a plain letter followed by a mark, and one at the very end. For the in-place calls, U+00A0 in NFKC must still become a space, plain text must stay equal to itself, and a bogus source must still give U_ILLEGAL_ARGUMENT_ERROR.

@@ -5,6 +5,10 @@
  * one normalized chunk at a time: unorm_next / unorm_previous read the text
  * up to the next (previous) normalization boundary and normalize that stretch
  * into the buffer, so the normalized text is never held whole.
+ *
+ * Plain text, made of units so low that the mode never changes them, does not
+ * go through the normalizer: the iteration copies it unit by unit, and the
+ * static functions leave a plain string alone when it is its own result.
  */
 #include "zyl/normalizer.h"
 
@@ -164,6 +168,54 @@
 }
 
 namespace {
+
+// The limit of plain text in a mode: every unit below it is a starter that the mode leaves as it
+// is and that never composes with the character in front of it. Such a unit always begins a chunk
+// of its own; only a character at or above the limit can still join it from behind. Returns 0 when
+// no unit may be treated as plain.
+int32_t plainLimit(UNormalizationMode mode, int32_t options) {
+    // Exclusion sets are left to the normalizer, which also decides whether the selection is
+    // legal.
+    if ((options & UNORM_EXCLUSION_MASK) != 0) {
+        return 0;
+    }
+    switch (mode) {
+    case UNORM_NFD:
+        return 0xc0;  // U+00C0 has the first canonical decomposition
+    case UNORM_NFKD:
+    case UNORM_NFKC:
+        return 0xa0;  // U+00A0 has the first compatibility decomposition
+    case UNORM_NFC:
+    case UNORM_FCD:
+        return 0x300;  // U+0300 is the first combining mark
+    default:
+        return 0;  // UNORM_NONE, and values that are not a mode
+    }
+}
+
+// Reads a chunk that consists of one plain unit, without the normalizer. The
+// iterator must stand at index. On success the unit is in buffer, which must
+// come in empty, and the iterator stands at the far boundary of the chunk, as
+// after readPiece. Otherwise returns false with the iterator back at index.
+UBool readPlainPiece(UCharIterator *text, int32_t index, UBool forward, UNormalizationMode mode,
+                     int32_t options, UnicodeString &buffer) {
+    int32_t limit = plainLimit(mode, options);
+    if (limit == 0) {
+        return false;
+    }
+    UChar32 c = forward ? text->next(text) : text->previous(text);
+    // Forward, the following unit must be plain too, or it could be a mark that belongs to c; at
+    // the end of the text current gives -1, which passes. Backward, c itself is the boundary.
+    if (c >= 0 && c < limit && (!forward || text->current(text) < limit)) {
+        buffer.append((UChar)c);
+        if (!buffer.isEmpty()) {
+            return true;
+        }
+    }
+    // The normalizer has to see the piece from its beginning.
+    text->move(text, index, UITER_ZERO);
+    return false;
+}
 
 // unorm_next or unorm_previous.
 typedef int32_t PieceReader(UCharIterator *src, UChar *dest, int32_t destCapacity,
@@ -216,10 +268,11 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    if (!readPiece(text, nextIndex, unorm_next, fUMode, fOptions, buffer, &status)) {
-        return false;
-    }
-    // The reader stops in front of the next boundary, which is where the following chunk has to
+    if (!readPlainPiece(text, nextIndex, true, fUMode, fOptions, buffer) &&
+        !readPiece(text, nextIndex, unorm_next, fUMode, fOptions, buffer, &status)) {
+        return false;
+    }
+    // Both readers stop in front of the next boundary, which is where the following chunk has to
     // begin.
     nextIndex = text->getIndex(text, UITER_CURRENT);
     return (UBool)(U_SUCCESS(status) && !buffer.isEmpty());
@@ -238,7 +291,8 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    if (!readPiece(text, currentIndex, unorm_previous, fUMode, fOptions, buffer, &status)) {
+    if (!readPlainPiece(text, currentIndex, false, fUMode, fOptions, buffer) &&
+        !readPiece(text, currentIndex, unorm_previous, fUMode, fOptions, buffer, &status)) {
         return false;
     }
     // Backward reading consumes buffer from its end, so previous() finds the last code point of
@@ -355,6 +409,30 @@
 // ---- static string functions ------------------------------------------------
 
 namespace {
+
+// True when source is to be normalized into itself and consists of plain units only, so that it
+// already is its own result. A failed status and a source without readable units give false: they
+// are left to normalizeInto(), which reports them.
+UBool isPlainInPlace(const UnicodeString &source, UNormalizationMode mode, int32_t options,
+                     const UnicodeString &result, UErrorCode status) {
+    // A separate result is always written through its own buffer, because it may be an alias of
+    // memory in which the caller expects the text.
+    if (&result != &source || U_FAILURE(status)) {
+        return false;
+    }
+    int32_t limit = plainLimit(mode, options);
+    const UChar *units = source.getBuffer();
+    if (limit == 0 || units == nullptr) {
+        return false;
+    }
+    int32_t length = source.length();
+    for (int32_t i = 0; i < length; ++i) {
+        if (units[i] >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /* The string pattern: result = f(source...), working in a local string when
  * result is a source, retrying once on overflow; bogus on any failure. */
@@ -406,6 +484,9 @@
 
 void Normalizer::normalize(const UnicodeString &source, UNormalizationMode mode, int32_t options,
                            UnicodeString &result, UErrorCode &status) {
+    if (isPlainInPlace(source, mode, options, result, status)) {
+        return;  // nothing to change, and status stays as it came in
+    }
     // The source length is only a first guess: U+00E9 is one unit but two in NFD. A result that
     // outgrows the capacity costs a second pass.
     normalizeInto(&source, nullptr, source.length(), result, status,
@@ -418,6 +499,9 @@
 // compat selects NFKC instead of NFC.
 void Normalizer::compose(const UnicodeString &source, UBool compat, int32_t options,
                          UnicodeString &result, UErrorCode &status) {
+    if (isPlainInPlace(source, compat ? UNORM_NFKC : UNORM_NFC, options, result, status)) {
+        return;
+    }
     normalizeInto(&source, nullptr, source.length(), result, status,
                   [&](UChar *dest, int32_t capacity, UErrorCode *pErrorCode) {
                       return unorm_compose(dest, capacity, source.getBuffer(), source.length(),
@@ -428,6 +512,9 @@
 // compat selects NFKD instead of NFD.
 void Normalizer::decompose(const UnicodeString &source, UBool compat, int32_t options,
                            UnicodeString &result, UErrorCode &status) {
+    if (isPlainInPlace(source, compat ? UNORM_NFKD : UNORM_NFD, options, result, status)) {
+        return;
+    }
     normalizeInto(&source, nullptr, source.length(), result, status,
                   [&](UChar *dest, int32_t capacity, UErrorCode *pErrorCode) {
                       return unorm_decompose(dest, capacity, source.getBuffer(), source.length(),
